The tests of the quantity-sold report start from rows saved straight into RatingBarang_Temp. The way a window really gets its list is not covered here: summing the sales ratings of a period, listing from those sums, then writing the scratch table. A list that differs before and after the write, or a failed write that loses the previous build, would pass unnoticed. Please cover that route on both engines: period bounds, ties, filters, a write that fails, a write in the background, and the export, which must hold the whole table whatever the filter.

The quantity helper `jumlah` compares three reads of the scratch table: the whole read, `BacaJumlahMalas` and `BacaJumlah`. All three begin from a table that is already filled. Nothing in it concerns how the rows came to be there, and that is the gap I want to close for the sales side.

The program documents a two-step route for its windows. `HitungRating` sums the period in memory, `HasilJumlahDari` makes the list from those sums at once, and `TulisRating` or `TulisRatingLatar` writes the table afterwards. The promise is that the list made from memory has the same rows, cells, order and totals as a read of the written table. That promise suits this file, because the file's habit is to get one list in two ways and require equality.

I considered putting the comparison with the build inside `jumlah` itself. That does not work well, because `jumlah` is also called on tables whose rows have no build behind them. I therefore keep `jumlah` as the judge of the written table and let the new tests compare the list made from memory with its result.

The comparison needs the rows of a `HasilLaporan` whichever way it carries them. The present loop in `jumlah` fetches every row through `m.malas`. `HasilJumlahDari` does not say whether it fills `malas` or `baris`, so a small helper, `barisLengkap`, accepts both and `jumlah` uses it too. Sharing it has one trap: if `BacaJumlahMalas` ever returned ready rows, the present loop would dereference a null `malas`, whereas the helper would quietly accept them. The condition in `jumlah` therefore also fails when `m.baris` is not empty, so the check is no weaker than before.

The data is small and chosen so that each rule decides something. Five items are saved out of code order, and the ratings lie around a period of ten days that ends on `hari`. B1 has "2" on the first day, "1.5" on the last day and "0.5" under the code "b1" in between. Its count is therefore 3 and its sum 4. If either bound were exclusive, or if the code matched by case, those numbers would change.

B2 has a single rating of "4" in the period, so it ties with B1 and only the code puts B1 first. B3 has "10", which must come before both fours although it sorts below "4" as text. B1 also has "100" on the day before the period and B2 has "100" on the day after it, and either of them would push its item to the top if it leaked in. A rating of B9, which is no item, must not produce a row.

B4 and B5 have no ratings at all. They still belong in the list, with a count and a sum of 0, and they come last in code order. The stock of B5 is "abc", which reads as 0, and the stock of B1 is "12.5", which the list shows as 12 because halves go to the even neighbour. The expected order is thus B3, B1, B2, B4, B5.

The filters run in a loop over a local table of cases, the form that suits a set of inputs with their expected codes. With "obat" and " semua " the list holds B3 and B4, with "SEMUA" and "s1" it holds B1, B2 and B4, and a category that no item has gives an empty list. The conditions choose only what is listed, so `isi.jumlah()` must be 5 in each case. That matters because the table is written whole and a later read may use another filter.

I do not compare the title between the list from memory and the table. The contract of `HasilJumlahDari` speaks of rows, cells, order and totals, so a check on the title would rest on a guess. For the totals I compare the two results with each other instead of using fixed texts.

There is also the case where the list may not be made from memory. A build without conditions carries no `urutKode`, and `HasilJumlahDari` must then return nullopt so that the caller reads the written table. One check pins that down. I leave out the quantity that a DECIMAL(30,6) would round, because the two engines may probably differ there.

Writing gets a test of its own. The first build is written, then a second one is summed over the day after `hari`, where only B2 has a rating. Before the second build is written, the list must still show the first order, which proves that `HitungRating` leaves the table alone. Next, `TulisRating` runs with a `bacaBaru` that reads B2's quantity and then throws a `DbError`. It must see 100, since it runs after the inserts, and afterwards the table must again give the first order, since the transaction is rolled back.

The background write needs care about who waits. `BacaJumlah` is documented to wait for pending writes and to run their `selesai` first, but `jumlah` starts with `bacaSama`, which probably reads the table without waiting. The test therefore calls `BacaJumlah` directly after `TulisRatingLatar`. This also means that the callback has run before any check can return from the function, so its references to local variables stay valid. It must have run exactly once and without a failure, and the list must start with B2 at 100.

The export belongs to the same story, because it takes the scratch table as it stands. In `urutanJumlah`, the filter "obat" leaves only B05 in the list, and I check right there that the query of `QueryEksportJumlah(false)` still returns all nine rows. After the background write the same query must return five, one for each item.

I add the include of `reports/profit/BangunRating.h` explicitly. `LaporanAnalisis.h` already brings it in, but the test now uses its types and functions by name. The comment at the top of the file lists what is covered, so it gains the list made from a build. The existing expectations keep their values.

@@ -1,10 +1,12 @@
 // The analysis reports without widgets, on both engines: the stock list with its total by supplier
-// code, the quantity list in the order of its numbers (ties by code) through its filters, the item
+// code, the quantity list in the order of its numbers (ties by code) through its filters, the same
+// list made from a build of the sales ratings and read again once the build is written, the item
 // block, and the per-item export's query over every column of the lines of the period and item. Each
 // list is read both ways, whole and as the window reads it (made when shown), and must be the same.
 #include "reports/analysis/LaporanAnalisis.h"
 
 #include "platform/db/Telusuri.h"
+#include "reports/profit/BangunRating.h"
 
 #include "../BacaSama.h"
 #include "startup/Skema.h"
@@ -30,21 +32,28 @@
     DatabaseUji db;
 };
 
+// The rows of a result of either kind; those made on request are fetched by their index.
+QList<QStringList> barisLengkap(const HasilLaporan& h)
+{
+    if (!h.malas)
+        return h.baris;
+    QList<QStringList> baris;
+    for (int i = 0; i < h.jumlahBaris(); ++i)
+        baris << h.malas->baris(i);
+    return baris;
+}
+
 // The quantity list as the whole read gives it, checked against the window's read.
 HasilLaporan jumlah(db::Koneksi& k, bool beli, const QStringList& filter)
 {
     // The quantity list has no period, hence the two null dates.
     HasilLaporan h = bacaSama(k, BacaanJumlah(beli), QDate(), QDate(), filter);
-    // This read makes its rows on request, so each one is fetched by its index before the lists
-    // can be compared.
+    // This read makes its rows on request, so it must hold none ready in baris.
     const HasilLaporan m = BacaJumlahMalas(k, beli, filter);
-    QList<QStringList> baris;
-    for (int i = 0; i < m.jumlahBaris(); ++i)
-        baris << m.malas->baris(i);
     // qFail is called directly because QFAIL and QCOMPARE return without a value, which does not
     // compile in a function that gives back a result. It marks the test as failed and the function
     // goes on.
-    if (baris != h.baris || m.total != h.total || m.judul != h.judul)
+    if (!m.baris.isEmpty() || barisLengkap(m) != h.baris || m.total != h.total || m.judul != h.judul)
         QTest::qFail("BacaJumlahMalas berbeda", __FILE__, __LINE__);
     if (BacaJumlah(k, beli, filter).baris != h.baris)
         QTest::qFail("BacaJumlah berbeda", __FILE__, __LINE__);
@@ -59,6 +68,35 @@
     for (const QStringList& b : baris)
         h << b.value(i);
     return h;
+}
+
+// Five items, saved out of order, and their sales ratings around the ten days that end on hari.
+void isiRatingUji(db::Koneksi& k, const QDate& hari)
+{
+    const QStringList kolomBarang{"Kode", "Nama", "Kategori", "SuplierKode", "SuplierNama", "Jumlah"};
+    const QList<QVariantList> barang{{"B3", "Kopi", "OBAT", "S2", "Bulan", "7"},
+                                     {"B1", "Beras", "LAIN", "S1", "Sinar", "12.5"},
+                                     {"B5", "Garam", "LAIN", "S2", "Bulan", "abc"},
+                                     {"B2", "Gula", "LAIN", "S1", "Sinar", "4"},
+                                     {"B4", "Teh", "OBAT", "S1", "Sinar", "20"}};
+    for (const QVariantList& b : barang)
+        sisipBaris(k, "MASTERBARANG", kolomBarang, b);
+    // In the period B1 has three ratings, on its first and last day and once in small letters, with
+    // the sum 4 that B2 has too. The two of 100 lie a day outside, and B9 is no item.
+    const QList<QVariantList> rating{
+        {"B1", hari.addDays(-10), "100"}, {"B1", hari.addDays(-9), "2"}, {"b1", hari.addDays(-3), "0.5"},
+        {"B1", hari, "1.5"},              {"B2", hari, "4"},             {"B2", hari.addDays(1), "100"},
+        {"B3", hari, "10"},               {"B9", hari, "50"}};
+    for (const QVariantList& b : rating)
+        sisipBaris(k, "RatingBarang", {"Kode", "Tanggal", "Rating2"}, b);
+}
+
+// A build of the quantity sold: the sums of the period, the item's stock and the order of the rows
+// that the filters choose. It writes nothing.
+IsiRating bangunJual(db::Koneksi& k, const QDate& mulai, const QDate& akhir, const QStringList& filter)
+{
+    return HitungRating(k, mulai, akhir, {JenisRating::Jual, StokAkhirRating::Stok},
+                        SaringanJumlah(false, filter));
 }
 
 } // namespace
@@ -130,6 +168,8 @@
         // The filters are the category and then the supplier, and both ignore case.
         h = jumlah(d.k(), false, {QStringLiteral("obat"), QStringLiteral("SEMUA")});
         QCOMPARE(kolom(h.baris, 1), QStringList{"B05"});
+        // The export takes no filter: it is the whole scratch table.
+        QCOMPARE(d.k().query(QueryEksportJumlah(false)).size(), 9);
         h = jumlah(d.k(), false, {QStringLiteral("LAIN"), QStringLiteral("s1")});
         // B01 to B04 pass both filters, and the order by number holds within them: 80, 80, 9, 0,
         // with the tie again by code.
@@ -143,6 +183,94 @@
         h = jumlah(d.k(), true, {QStringLiteral("SEMUA"), QStringLiteral("SEMUA")});
         QVERIFY(h.baris.isEmpty());
         QCOMPARE(*h.judul, QStringLiteral("LAPORAN JUMLAH OBAT DIBELI"));
+    }
+
+    // A window lists from the sums of a build before the scratch table is written: that list must be
+    // the one the written table gives.
+    void jumlahDariBangunan_data() { DatabaseUji::tambahKolomJenis(); }
+    void jumlahDariBangunan()
+    {
+        QFETCH(QString, jenis);
+        Db d(jenis);
+        const QDate hari(2024, 3, 10);
+        isiRatingUji(d.k(), hari);
+        // The category, the supplier and the codes they leave, largest quantity first: B1 and B2 tie
+        // at 4, B4 and B5 at 0.
+        const struct {
+            QStringList filter, kode;
+        } kasus[] = {{{"obat", " semua "}, {"B3", "B4"}},
+                     {{"SEMUA", "s1"}, {"B1", "B2", "B4"}},
+                     {{"LAIN", "S2"}, {"B5"}},
+                     {{"TIADA", "SEMUA"}, {}},
+                     {{"SEMUA", "SEMUA"}, {"B3", "B1", "B2", "B4", "B5"}}};
+        for (const auto& c : kasus) {
+            const IsiRating isi = bangunJual(d.k(), hari.addDays(-9), hari, c.filter);
+            // The filters choose what is listed; what is written is always every item.
+            QCOMPARE(isi.jumlah(), 5);
+            const std::optional<HasilLaporan> dari = HasilJumlahDari(isi, false, c.filter);
+            QVERIFY(dari);
+            TulisRating(d.k(), isi);
+            const HasilLaporan h = jumlah(d.k(), false, c.filter);
+            QCOMPARE(kolom(h.baris, 1), c.kode);
+            QVERIFY(barisLengkap(*dari) == h.baris);
+            QCOMPARE(dari->total, h.total);
+        }
+        // The count, the sum and the stock: 12.5 goes to the even neighbour, "abc" counts as 0.
+        const QStringList semua{"SEMUA", "SEMUA"};
+        const QList<QStringList> baris = jumlah(d.k(), false, semua).baris;
+        QCOMPARE(baris.value(0).mid(6), (QStringList{"1", "10", "7"}));
+        QCOMPARE(baris.value(1).mid(6), (QStringList{"3", "4", "12"}));
+        QCOMPARE(baris.value(2).mid(6), (QStringList{"1", "4", "4"}));
+        QCOMPARE(baris.value(4).mid(6), (QStringList{"0", "0", "0"}));
+        // A build without conditions does not know the order of the codes, so no list is made of it.
+        const IsiRating tanpa =
+            HitungRating(d.k(), hari, hari, {JenisRating::Jual, StokAkhirRating::Stok});
+        QVERIFY(!tanpa.urutKode);
+        QVERIFY(!HasilJumlahDari(tanpa, false, semua));
+    }
+
+    // The table keeps its last build until the next one is written whole.
+    void tulisBangunan_data() { DatabaseUji::tambahKolomJenis(); }
+    void tulisBangunan()
+    {
+        QFETCH(QString, jenis);
+        Db d(jenis);
+        const QDate hari(2024, 3, 10);
+        isiRatingUji(d.k(), hari);
+        const QStringList semua{"SEMUA", "SEMUA"};
+        const QStringList lama{"B3", "B1", "B2", "B4", "B5"};
+        TulisRating(d.k(), bangunJual(d.k(), hari.addDays(-9), hari, semua));
+        // On the next day only B2 has a rating. Summing that day leaves the table as it was.
+        const IsiRating baru = bangunJual(d.k(), hari.addDays(1), hari.addDays(1), semua);
+        QCOMPARE(kolom(jumlah(d.k(), false, semua).baris, 1), lama);
+
+        // What runs after the inserts reads the new build; its failure brings the old one back.
+        double dibaca = 0;
+        const auto gagal = [&] {
+            for (const db::Baris b :
+                 d.k().query(QStringLiteral("SELECT Rating2 FROM RatingBarang_Temp WHERE Kode = ?"),
+                             {QStringLiteral("B2")}))
+                dibaca = b.teks(QStringLiteral("Rating2")).toDouble();
+            throw db::DbError(db::JenisGalat::Lain, 0, QStringLiteral("uji"));
+        };
+        WP_HARUS_GAGAL(db::JenisGalat::Lain, TulisRating(d.k(), baru, gagal));
+        QCOMPARE(dibaca, 100.0);
+        QCOMPARE(kolom(jumlah(d.k(), false, semua).baris, 1), lama);
+
+        // BacaJumlah comes straight after the start of the write: it waits for the write and runs the
+        // callback before it reads, so the callback's references are done with before any check.
+        int kali = 0;
+        bool berhasil = false;
+        TulisRatingLatar(d.k(), baru, [&](const std::optional<db::DbError>& galat) {
+            ++kali;
+            berhasil = !galat;
+        });
+        const HasilLaporan h = BacaJumlah(d.k(), false, semua);
+        QCOMPARE(kali, 1);
+        QVERIFY(berhasil);
+        QCOMPARE(kolom(h.baris, 1), (QStringList{"B2", "B1", "B3", "B4", "B5"}));
+        QCOMPARE(h.baris.value(0).mid(6), (QStringList{"1", "100", "4"}));
+        QCOMPARE(d.k().query(QueryEksportJumlah(false)).size(), 5);
     }
 
     // The year-long lists as the windows read them (rows made when shown, totals in the one pass) equal
